Several loops in the number-layer tests repeat work whose result they already have or never use. The round-trip test of the canonical text prints the library's reference twice for most values. The padded rounding test builds fresh strings for each of its 100000 texts. The two function tests compose a failure message for passing comparisons too, and the differential one also sets up its 1024-bit working values and looks up its command again for each operand pair. Make these loops cheaper, with the same operands, the same checks and the same failure messages.

The cost here sits in loop bodies. Each of the four tests does something per value that could be done once, or only on failure. None of that work makes a check stricter, so I can remove it without touching what the tests assert. My constraint is that the random sequences stay as they are, because the operands follow from the order of the draws.

The clearest case is the round trip over `DelicateValues()`. The loop calls `ReferenceText(r.raw())` for the `ASSERT_EQ`, and then calls it again for `ExpectReadsLikeTheLibrary` whenever the binary exponent lies strictly between -4000 and 4000. Both calls get the same unchanged value and return the same string. For a value with exponent 10 the present code prints the reference twice, and with a local `reference` it prints it once. For a value with exponent 5000 the count is one either way. The comparison and the read back then share one text, which is also what the test means to say.

`PaddedAgreesWithPaddingFirst` runs 100000 times. Each pass makes `text`, a `head` substring, a string of 32 zeros, another substring for the tail, and the concatenation of them. The padded text always has at least 33 characters, more than the usual small-string buffer holds, so the heap is involved on every pass. I keep `text` and `padded` outside the loop and write `padded` in place with `assign` and `append`. Once `padded` has grown to the longest length it needs, which is at most 44 characters, it stops allocating.

The draws in that test must keep their order: first the length, then one draw per character, then `n`. Calling `text.resize(rng() % 12)` takes the length draw at the same point, and the character loop overwrites every position, so nothing from the previous text survives. For the text "1.5e-3" the split is at index 3, and both forms give "1.5", 32 zeros and "e-3". For "7" there is no point in the head, so both give "7.", followed by the 32 zeros and an empty tail.

In `EveryRealFunctionIsCorrectlyRounded` the body calls `mpfr_inits2` and `mpfr_clears` for `wy`, `wx` and `r` on each of the 300 passes per function. The precision is always 1024 and nothing is carried over: `wy` and `wx` are set from the new operands, and the function under comparison writes `r`. One set of the three variables can therefore serve the whole test. The `continue` for message cases comes after the clearing today, so with the variables outside both loops it has nothing left to release. I clear them once after the last function, and no check in between leaves the test early, since they are all `EXPECT_` macros.

The same loop calls `FindActionToken(token)` for every operand pair and also recomputes `small`, which depends on `token` alone. The lookup probably walks the table of 140 names and compares texts. Both results are fixed per function, so I take them once, next to `integers`. The comment about mantissas and exponents stays with the `operand` lambda, because that is where the numbers are made.

The NPR reference reads its operands again while it multiplies. For y = 5 and x = 3 the loop condition converts x four times and the body converts y three times, so seven `mpfr_get_ui` calls go into 5 × 4 × 3 = 60. Reading both first takes two calls and gives the same 60. The case with x above y needs some care: for y = 2 and x = 4 the factors are 2, 1, 0 and then an unsigned wraparound. The product is already 0 by then and stays 0. I keep the subtraction in `unsigned long`, so this result does not change.

Both function tests also build `what` for every comparison, concatenating operands and results into a text that is printed only on failure. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. Turning `what` into a lambda and streaming `what()` therefore skips the concatenation on success and yields the same text on failure. The lambdas capture by reference, which is safe because they are called only inside the same pass, while `s`, the operands and `line` are still alive.

I considered two larger savings and decided against both. Running `Press` only after the filter for message cases would skip some engine runs, but those operands would then never reach the engine, and a crash on one of them would go unnoticed. Reusing one `Engine` between presses would save construction, but `Press` promises a fresh calculator, and leftover state could hide or cause a mismatch. So `Press` still runs for each operand pair, before the filter, exactly as now.

No new test is needed, since the tests themselves are what changes. What must hold is that the loop counts, the random draws, the tolerance of 1e-75 and the minimum of 60 comparisons per function stay as they are, and they do. The file needs no further header, because `CommandId` is already used by the code around these tests and the rest is `std::string`, MPFR and GMP calls of the kind these loops already make.

@@ -61,14 +61,18 @@
 TEST(RoundDigits, PaddedAgreesWithPaddingFirst) {
   std::mt19937 rng(61);
   const char alphabet[] = "0123456789999995.-e";
+  // Both keep their storage from one text to the next.
+  std::string text;
+  std::string padded;
   for (int t = 0; t < 100000; ++t) {
-    std::string text(rng() % 12, ' ');
+    text.resize(rng() % 12);
     for (char& c : text) c = alphabet[rng() % (sizeof alphabet - 1)];
     const int n = static_cast<int>(rng() % 33);
     const size_t e = std::min(text.find('e'), text.size());
-    std::string head = text.substr(0, e);
-    if (head.find('.') == std::string::npos) head += '.';
-    const std::string padded = head + std::string(32, '0') + text.substr(e);
+    padded.assign(text, 0, e);
+    if (padded.find('.') == std::string::npos) padded += '.';
+    padded.append(32, '0');
+    padded.append(text, e, std::string::npos);
     ASSERT_EQ(RoundDigitsPadded(text, n), RoundDigits(padded, n)) << '"' << text << "\" " << n;
   }
 }
@@ -162,8 +166,9 @@
 TEST(RealDecimal, CanonicalTextMatchesTheLibraryAndReadsBack) {
   for (const Real& r : DelicateValues()) {
     const long exponent = mpfr_get_exp(r.raw());
-    ASSERT_EQ(r.ToCanonicalText(), ReferenceText(r.raw())) << exponent;
-    if (exponent < 4000 && exponent > -4000) ExpectReadsLikeTheLibrary(ReferenceText(r.raw()));
+    const std::string reference = ReferenceText(r.raw());
+    ASSERT_EQ(r.ToCanonicalText(), reference) << exponent;
+    if (exponent < 4000 && exponent > -4000) ExpectReadsLikeTheLibrary(reference);
   }
 }
 
@@ -259,9 +264,12 @@
     ++counts[key];
     const uint32_t code = angle == "RAD" ? kAngleRad : angle == "GRAD" ? kAngleGrad : kAngleDeg;
     const CalcState s = Press(FindActionToken(key)->action.value, code, y == "-" ? "0" : y, x);
-    const std::string what = line.substr(0, line.rfind(' ')) + " -> " + s.stackX + " " + s.errorText;
-    ASSERT_FALSE(s.errorShown) << what;
-    EXPECT_LE(RelativeError(s.stackX, expected), 1e-75) << what;
+    // Composed only when a check fails.
+    const auto what = [&] {
+      return line.substr(0, line.rfind(' ')) + " -> " + s.stackX + " " + s.errorText;
+    };
+    ASSERT_FALSE(s.errorShown) << what();
+    EXPECT_LE(RelativeError(s.stackX, expected), 1e-75) << what();
   }
   for (const char* key : {"LN", "LOG", "X2", "SQRT", "EXP", "INV", "POW", "SIN", "COS", "TAN", "ASIN", "ACOS", "ATAN"})
     EXPECT_GE(counts[key], 20) << key;
@@ -293,16 +301,26 @@
       {"MOD", [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { mpfr_fmod(r, y, x, MPFR_RNDN); if (!mpfr_zero_p(r) && mpfr_sgn(r) != mpfr_sgn(x)) mpfr_add(r, r, x, MPFR_RNDN); }},
       {"XROOT", [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { mpfr_rootn_si(r, y, mpfr_get_si(x, MPFR_RNDN), MPFR_RNDN); }},
       {"NCR", [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { mpz_class c; mpz_bin_uiui(c.get_mpz_t(), mpfr_get_ui(y, MPFR_RNDN), mpfr_get_ui(x, MPFR_RNDN)); mpfr_set_z(r, c.get_mpz_t(), MPFR_RNDN); }},
-      {"NPR", [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { mpz_class p = 1; for (unsigned long i = 0; i < mpfr_get_ui(x, MPFR_RNDN); ++i) p *= mpfr_get_ui(y, MPFR_RNDN) - i; mpfr_set_z(r, p.get_mpz_t(), MPFR_RNDN); }},
+      {"NPR", [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) {
+         const unsigned long n = mpfr_get_ui(y, MPFR_RNDN), k = mpfr_get_ui(x, MPFR_RNDN);
+         mpz_class p = 1;
+         for (unsigned long i = 0; i < k; ++i) p *= n - i;
+         mpfr_set_z(r, p.get_mpz_t(), MPFR_RNDN);
+       }},
   };
   uint64_t seed = 12345;
   const auto next = [&seed](uint64_t n) { return ((seed = seed * 6364136223846793005u + 1442695040888963407u) >> 33) % n; };
+  // The operands and the result at 1024 bits: set afresh for every
+  // comparison, allocated once for all of them.
+  mpfr_t wy, wx, r;
+  mpfr_inits2(1024, wy, wx, r, (mpfr_ptr)0);
   for (const auto& [token, f] : functions) {
+    const CommandId id = FindActionToken(token)->action.value;
     const bool integers = token == "NCR" || token == "NPR" || token == "XROOT";
+    const bool small = token == "TENX" || token.find('H') != std::string::npos;
     int compared = 0;
     for (int i = 0; i < 300; ++i) {
       // Nine-digit mantissas, decimal exponents over -40..40 (-3..2 where the function grows fast).
-      const bool small = token == "TENX" || token.find('H') != std::string::npos;
       auto operand = [&](bool whole) {
         if (whole) return std::to_string(next(token == "XROOT" ? 41 : 130));
         const int e = small ? int(next(6)) - 3 : int(next(81)) - 40;
@@ -310,25 +328,26 @@
       };
       std::string y = token == "XROOT" ? operand(false) : operand(integers), x = operand(integers);
       if (token == "XROOT" && x == "0") x = "3";
-      const CalcState s = Press(FindActionToken(token)->action.value, kAngleDeg, y, x);
-      mpfr_t wy, wx, r;
-      mpfr_inits2(1024, wy, wx, r, (mpfr_ptr)0);
+      const CalcState s = Press(id, kAngleDeg, y, x);
       const Real ry = Real::FromString(y), rx = Real::FromString(x);
       mpfr_set(wy, ry.raw(), MPFR_RNDN);
       mpfr_set(wx, rx.raw(), MPFR_RNDN);
       f(r, wy, wx);
       Real expected;
       mpfr_set(expected.raw(), r, MPFR_RNDN);
-      mpfr_clears(wy, wx, r, (mpfr_ptr)0);
-      const std::string what = token + " y=" + y + " x=" + x + " -> " + s.stackX + " " + s.errorText;
       if (!mpfr_number_p(expected.raw()) || (!expected.IsZero() && wide(expected.raw()))) continue;  // message cases: .cases
+      // Composed only when a check fails.
+      const auto what = [&] {
+        return token + " y=" + y + " x=" + x + " -> " + s.stackX + " " + s.errorText;
+      };
       const std::string text = expected.IsZero() ? "0" : expected.ToCanonicalText();
-      EXPECT_EQ(s.errorShown, ResultOutOfRange(text)) << what;
+      EXPECT_EQ(s.errorShown, ResultOutOfRange(text)) << what();
       compared += !s.errorShown;
-      if (!s.errorShown) { EXPECT_EQ(s.stackX, text) << what; }
+      if (!s.errorShown) { EXPECT_EQ(s.stackX, text) << what(); }
     }
     EXPECT_GE(compared, 60) << token;  // ACOSH and ATANH refuse part of them
   }
+  mpfr_clears(wy, wx, r, (mpfr_ptr)0);
 }
 
 }  // namespace
